Looking up a widget by name should follow the rule the other lookups follow: among several matches, the last visible one in drawing order wins. Today widgets are ranked by when their layout is drawn, so a layout's own "ok" drawn above a nested layout's "ok" loses to the one underneath. A widget that a layout still registers but that is no longer in the searched tree is returned too. Scripts then tap the wrong place. Widgets outside the tree should count as not found. Tag and file lookups and the error texts must stay as they are.

The search visits nodes in drawing order and keeps two results, last and lastShown. For a tag or a picture file the node being tested is the node being visited, so the last match really is the one drawn last. The widget branch is different: when the walk reaches a QVLayerJson, it asks the layout for getSubNodeByKey and passes that node to consider at once. The widget is therefore ranked by the position of its layout in the walk, not by its own position.

That matters as soon as layouts nest. Take an outer layout with its own "ok" as a child at z 5, and a nested layout at z 1 that registers another "ok", both visible. The walk reaches the outer layout first and considers its "ok", then descends into the nested layout and considers the second "ok". The nested one ends up in lastShown, although the outer one is drawn over it. The player asks targetPoint for a point, so a script would tap the covered widget.

Negative z gives the opposite error. Suppose the outer layout's "ok" is at z -2 and the nested layout is at z -1. The nested layout is visited in the first loop, before the outer layout itself is tested, so the outer "ok" is considered last and wins. On screen it lies underneath the nested layout.

There is a second consequence of trusting the registry directly. addSubNode in the layout class registers a node without placing it in the tree, so a registered node can have no parent. The present branch still considers it and sets last without checking that the node lies below root. shownInTree probably accepts it as well, because a node without a parent has only its own visible flag to fail on.

For such a node, targetPoint returns a point that means nothing on screen. With a content size of 200 by 100, no offset and an untouched transform, the result is (100, 50), since the topmost ancestor's space counts as world space. The contract in the header says that the function returns false when the scene holds no such node, so an error is the right answer here.

Both problems go away if a widget is matched when the walk reaches the widget itself, just as tags and files are. For that, the walk must know which nodes the layouts register under the name. I gather them first in collectWidgets, which goes through the tree below root and puts each layout's answer into an unordered_set. The drawing walk then only asks whether the current node is in that set.

I considered doing this in one walk, with each layout adding its widget just before its children are visited. That handles a widget below its own layout, but a layout may register a node that sits elsewhere in the scene, and the walk may already have passed it. Gathering everything first makes the result independent of where the layout stands. The price is a second traversal for widget names, which seems acceptable for a lookup that a script makes once per step.

Another option is to keep the present walk and compare two candidates by their ancestor chains. That needs code to find the common ancestor and compare sibling order, including the rule that negative children come before their parent. The walk already encodes that rule, so a second copy of it would be one more thing to keep in step. A set fits better than a vector because a list may hold many cells built from layouts that share one key, and the membership test runs for each visited node.

I keep getSubNodeByKey as the question put to each layout. It answers with the first pair for a key, and scenes wire their clicks through the same registry, so the first pair is the widget that the game itself means. If one layout registers a key twice, the second pair stays out of the search, as it does now. Only the ranking between different layouts and the treatment of widgets outside the tree change.

The search currently keeps its mode in byTag, byFile and a key pointer, and the prefix tests are repeated in findTarget and targetPoint. With the widget test now needing a preparation step, I prefer one Form value from formOf that findTarget, matches and targetPoint all use. The message still depends on the same two prefixes, so "tag:7" gives "no node with tag:7" and "ok" gives "no widget "ok"", each followed by the scene's name. A malformed tag and a bare "file:" still return null before any walk.

In the first example, the set now holds both "ok" nodes. The walk reaches the nested "ok" while visiting z 1 and records it, then reaches the outer "ok" at z 5 and replaces it, so findTarget returns the outer one. In the negative example the outer "ok" at z -2 is recorded first and the nested one replaces it. If the topmost match is hidden, last moves on but lastShown keeps the visible one below, and the return line prefers lastShown.

For the unplaced widget, the set contains the node but the walk never reaches it. If another layout has a placed widget with the same name, that one is returned. If none has, both results stay null and targetPoint reports that there is no such widget. This is the one case where a lookup that succeeds today fails. It still has to be checked whether a scroll list takes cells out of the tree while they are off screen, because a script naming such a cell would now get the error.

A widget that is itself the root, or the only match in the tree, gives the same node as before. When no layout has the name, the set is empty and findTarget returns without the drawing walk. The opening comment speaks of a single walk, which is no longer true for widget names, so it has to describe the gathering step.

Tests should pin down the two nested cases, z 5 against z 1 and z -2 against z -1, with both widgets visible, and then the first case again with the upper widget hidden. One more test should register a widget without adding it to the tree and expect null from findTarget, plus the placed widget when a second layout has one. The existing checks for "file:thumbA.png", "file:thumbB.png" and "file:" guard the file form, whose test is the same comparison as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a target's name into a node, and the node into a point to tap or check. The form of the
- * name picks one of three tests, and a single walk of the tree in drawing order applies it,
- * remembering the last match and the last visible match. The point is then taken through the
+ * name picks one of three tests. For a widget name, a first walk asks every layout which node it
+ * registers under that name. A walk of the tree in drawing order then applies the test to each
+ * node, remembering the last match and the last visible match. The point is then taken through the
  * node's transform to world space, and a separate step maps design points to screen pixels.
  * Nothing is cached, so each lookup sees the tree as it is at that moment.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "framework/content/QVLayerJson.h"
 #include "framework/core/QVSprite.h"
@@ -62,20 +64,54 @@
     return true;
 }
 
+// What a name asks for, told by its prefix alone; a name with neither prefix is a widget's.
+enum class Form { Widget, Tag, File };
+
+Form formOf(const std::string& name) {
+    if (name.compare(0, 4, "tag:") == 0) return Form::Tag;
+    if (name.compare(0, kFilePrefixLength, kFilePrefix) == 0) return Form::File;
+    return Form::Widget;
+}
+
 struct Search {
-    bool byTag = false;
+    Form form = Form::Widget;
     int tag = 0;
-    bool byFile = false;
     std::string file;
-    const std::string* key = nullptr;
+    // The nodes that layouts register under the widget name. Some may be outside the tree, so they
+    // are only compared with the nodes the drawing walk reaches.
+    std::unordered_set<const engine::Node*> widgets;
     engine::Node* lastShown = nullptr;
     engine::Node* last = nullptr;
 
+    // Runs before the drawing walk: a widget can be drawn before the layout that registers it,
+    // with a negative z or from another place in the tree.
+    void collectWidgets(const engine::Node* node, const std::string& key) {
+        if (auto* layout = dynamic_cast<const QVLayerJson*>(node)) {
+            const engine::Node* widget = layout->getSubNodeByKey(key);
+            if (widget) widgets.insert(widget);
+        }
+        for (const engine::Node* child : node->children()) collectWidgets(child, key);
+    }
+
+    bool matches(const engine::Node* node) const {
+        switch (form) {
+            case Form::Tag:
+                return node->tag() == tag;
+            case Form::File: {
+                auto* sprite = dynamic_cast<const QVSprite*>(node);
+                return sprite && sprite->getSpriteFileName() == file;
+            }
+            case Form::Widget:
+                return widgets.count(node) != 0;
+        }
+        return false;
+    }
+
     void consider(engine::Node* node) {
-        if (!node) return;
         last = node;
         if (shownInTree(node)) lastShown = node;
     }
+
     // Children with a negative z are drawn before their parent: visit them first so "last"
     // follows the drawing order.
     void visit(engine::Node* node) {
@@ -84,16 +120,7 @@
         // The split relies on the children being sorted by z: with -1, 0, 2 the first is visited
         // before the node and the other two after it.
         for (; i < children.size() && children[i]->zOrder() < 0; ++i) visit(children[i]);
-        if (byTag) {
-            if (node->tag() == tag) consider(node);
-        } else if (byFile) {
-            auto* sprite = dynamic_cast<QVSprite*>(node);
-            if (sprite && sprite->getSpriteFileName() == file) consider(node);
-        } else if (auto* layout = dynamic_cast<QVLayerJson*>(node)) {
-            // A layout offers its own widget for the key, which may be null; consider() ignores
-            // that.
-            consider(layout->getSubNodeByKey(*key));
-        }
+        if (matches(node)) consider(node);
         for (; i < children.size(); ++i) visit(children[i]);
     }
 };
@@ -103,12 +130,14 @@
 engine::Node* findTarget(const engine::Node* root, const std::string& name) {
     if (!root || name.empty()) return nullptr;
     Search search;
-    search.key = &name;
-    // A malformed tag finds nothing; it is not retried as a widget name.
-    if (name.compare(0, 4, "tag:") == 0 && !readTag(name, search.tag)) return nullptr;
-    search.byTag = name.compare(0, 4, "tag:") == 0;
-    if (name.compare(0, kFilePrefixLength, kFilePrefix) == 0 && !readFile(name, search.file)) return nullptr;
-    search.byFile = !search.file.empty();
+    search.form = formOf(name);
+    // A malformed tag or an empty path finds nothing; neither is retried as a widget name.
+    if (search.form == Form::Tag && !readTag(name, search.tag)) return nullptr;
+    if (search.form == Form::File && !readFile(name, search.file)) return nullptr;
+    if (search.form == Form::Widget) {
+        search.collectWidgets(root, name);
+        if (search.widgets.empty()) return nullptr;
+    }
     search.visit(const_cast<engine::Node*>(root));
     return search.lastShown ? search.lastShown : search.last;
 }
@@ -118,9 +147,7 @@
     engine::Node* node = findTarget(root, name);
     if (!node) {
         std::string what =
-            name.compare(0, 4, "tag:") == 0 || name.compare(0, kFilePrefixLength, kFilePrefix) == 0
-                ? "no node with " + name
-                : "no widget \"" + name + "\"";
+            formOf(name) == Form::Widget ? "no widget \"" + name + "\"" : "no node with " + name;
         error = what + " in " + (root ? sceneName(root) : std::string("(no scene)"));
         return false;
     }
